The picture reader tests read each good picture with a single reader, from a name that stays as it was. Joining a poster asks more: rows may be taken from several readers in turn, and a part may be rewritten under its own name while it is being read. Please cover both situations for PNG and TIFF. Readers of one file must not disturb each other, and a reader must keep giving the picture it opened after the name holds another one, even one in the other format. The reported file identity should be checked too, because later code relies on it to recognise a changed file.

The description at the top of these tests promises two things: the writers' pixels and text come back exactly, and files that cannot be read are told apart. Both concern one reader and one file that stays put. Nothing in that promise covers which file a reader is attached to once it is open, and that is the gap I want to close.

The program states its side of this clearly. `InputFile` is opened once by its name and is then read only through its descriptor, so that what was checked is what is read. `PictureReader::identity()` exists so that a later reader of the same name can tell whether it reads the same file. `OutputFile::commit()` exchanges a finished picture with the old file in one step. Together these mean that a reader which is halfway through a file should not notice a replacement.

A regression here would be quiet. A reader that reopened its path for each strip or tile would still pass a test that reads one undisturbed file from top to bottom. It would go wrong only when the name changes hands between two rows, and the rows after that point would then come from a different picture or fail to decode. The tests therefore have to replace the file in the middle of a read.

The first obstacle is the test data. `sample()` depends on `x`, `y` and `channel` only, so two pictures written by `writePicture` agree at every position they share. If a reader jumped from the old file to a new one of the same layout, the pixels would look right. I need pictures that differ at the same place, so `sample()` takes a picture number that adds 97 for each step before the remainder by 251.

Because 251 is prime and 97 is not a multiple of it, two picture numbers give different values at every position as long as they differ by less than 251. For `x = 36`, `y = 4`, channel 0 the present sum is 304, which is stored as 53. Under the new lines picture 0 still gives 53, while picture 1 has the sum 401 and stores 150. The default number is 0, so calls that do not pass one keep the values they have today.

I considered telling the pictures apart by size or text alone. That would show that a new reader sees the new file, but it would say little about the old reader's remaining rows, which are the important part. I also considered keeping the pixels of both pictures in memory and comparing them. The comment on `writePicture` explains that expected pixels are recomputed from their position precisely to avoid keeping the picture, and a picture number preserves that idea.

The second obstacle is the row check itself. The loop in the existing test always starts at row 0 and runs to `c.height`, whereas the new situations need part of a picture now and the rest later. I move the loop into a fixture function that takes a first row, an end row and a picture number. A second function reads up to the reader's height and then makes the extra call that must throw `PictureReadError`. The existing test uses the second function, so its pixel checks and its check past the last row both remain.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns from the helper only, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still ends the test at once, as it does now. The helper sizes its buffer from the reader's own width and layout, and checks first that a layout is set. The existing test still compares the height and layout with the case's values just before it reads the rows.

For several readers of one file, I open one, take 400 of 600 rows, and only then open the second. The second takes 300 rows, the first finishes, and then the second finishes. With tiles of 256 pixels a side, both stopping points in the TIFF lie inside the second row of tiles, so each reader has to hold its own partly consumed tiles. A position or buffer shared between the readers would show up as a row with the wrong values.

The two readers must also report equal identities. Equality alone is weak, because two identities that were never filled in would be equal as well. Comparing the recorded size with `std::filesystem::file_size` rules that out, since a picture file is not empty. I leave the device, inode and change time to the equality check, because asserting their raw values would only repeat the system call inside the test.

For the replaced name, the old reader takes 100 rows before `writePicture` puts picture 1 under the same name. At row 100, `x = 0`, channel 0, the old picture has the sum 1300, stored as 45, and picture 1 would have 1397, stored as 142. A reader that drifted to the new picture's values is thus caught at the first byte it gives after the replacement. The new picture is also smaller, grey and carries another text, so a confused header would show too.

The identities of the old and the new reader must differ. This is safe to assert: the old reader still holds its file open, so the system cannot hand the same inode to the new file while both exist. Had I closed the old reader first, the inode could be reused, and the check would rest on the size and the change time alone.

I run the replacement within each format and also across formats, a PNG name that receives a TIFF and the reverse. `openPictureReader` tells formats by their content, so the new reader has to accept a file whose extension says something else. That combination costs only two more entries in the table of cases, and it pins the documented rule with sound pictures, since a picture is actually read under a misleading name.

I do not test a file that is overwritten in place while it is being read. The descriptor then refers to the changed bytes, and the headers promise no particular outcome for that, so any expectation would be a guess. What the tests should pin down is the promise that is written: a completed replacement leaves an open reader with its own picture, and the identity shows a later reader that the name holds a different file.

@@ -1,5 +1,6 @@
 // PNG and TIFF files read back row by row: the writers' pixels and text
-// exactly, and files that cannot be read told apart.
+// exactly, files that cannot be read told apart, and each reader keeping to
+// the file it opened.
 
 #include "formats/output_file.h"
 #include "formats/picture_formats.h"
@@ -18,12 +19,14 @@
 namespace {
 
 // A pixel value no two neighbours share, so a shifted or repeated row shows.
-std::uint8_t sample(std::int64_t x, std::int64_t y, int channel)
+// Pictures whose numbers differ by less than 251 differ at every place, so a row of the wrong
+// picture shows too.
+std::uint8_t sample(std::int64_t x, std::int64_t y, int channel, int picture = 0)
 {
     // The remainder by 251, a prime, makes values along a row or column repeat only after 251
     // steps, out of step with sizes such as 256. For x = 36, y = 4, channel 0 the sum is 252 + 52
-    // = 304, stored as 53.
-    return std::uint8_t((x * 7 + y * 13 + channel * 101) % 251);
+    // = 304 in picture 0, stored as 53, and 401 in picture 1, stored as 150.
+    return std::uint8_t((x * 7 + y * 13 + channel * 101 + picture * 97) % 251);
 }
 
 class PictureReaderTest : public test::PictureFilesTest {
@@ -31,7 +34,7 @@
     // Writes a picture of sample() values through the real writer with two threads and returns its
     // path, so that a test can recompute each expected pixel from its position instead of keeping
     // the picture.
-    std::string writePicture(const std::string &name, PictureFormat format, const PictureInfo &info)
+    std::string writePicture(const std::string &name, PictureFormat format, const PictureInfo &info, int picture = 0)
     {
         const std::string path = file(name);
         OutputFile file(path);
@@ -44,7 +47,7 @@
         for (std::int64_t y = 0; y < info.height; ++y) {
             for (std::int64_t x = 0; x < info.width; ++x)
                 for (int c = 0; c < channels; ++c)
-                    row[std::size_t(x * channels + c)] = sample(x, y, c);
+                    row[std::size_t(x * channels + c)] = sample(x, y, c, picture);
             writer->writeRow(row.data());
         }
         // The writer has to finish its output before commit() puts the file in place under its
@@ -52,6 +55,31 @@
         writer->finish();
         file.commit();
         return path;
+    }
+
+    // Takes the rows from `first` up to, but not including, `last` and checks every byte of them.
+    // Each call of readRow() moves the reader on by one row, so the reader must have given
+    // exactly `first` rows before.
+    static void expectRows(PictureReader &reader, std::int64_t first, std::int64_t last, int picture = 0)
+    {
+        ASSERT_TRUE(reader.layout().has_value());
+        const int channels = bytesPerPixel(*reader.layout());
+        std::vector<std::uint8_t> row(std::size_t(reader.width()) * std::size_t(channels));
+        for (std::int64_t y = first; y < last; ++y) {
+            reader.readRow(row.data());
+            for (std::int64_t x = 0; x < reader.width(); ++x)
+                for (int k = 0; k < channels; ++k)
+                    ASSERT_EQ(row[std::size_t(x * channels + k)], sample(x, y, k, picture)) << x << "," << y;
+        }
+    }
+
+    // The same for all rows from `first` on. One call more must then throw rather than repeat the
+    // last row or leave the buffer as it was.
+    static void expectRowsToTheEnd(PictureReader &reader, std::int64_t first, int picture = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectRows(reader, first, reader.height(), picture));
+        std::vector<std::uint8_t> row(std::size_t(reader.width()) * std::size_t(bytesPerPixel(*reader.layout())));
+        EXPECT_THROW(reader.readRow(row.data()), PictureReadError);
     }
 };
 
@@ -82,19 +110,65 @@
         EXPECT_EQ(reader->height(), c.height);
         EXPECT_EQ(reader->layout(), c.layout);
         EXPECT_EQ(reader->text(), text);
-        const int channels = bytesPerPixel(c.layout);
-        std::vector<std::uint8_t> row(std::size_t(c.width) * std::size_t(channels));
-        for (std::int64_t y = 0; y < c.height; ++y) {
-            // Each call moves the reader on by one row, so the y of the loop has to match the
-            // number of calls made so far.
-            reader->readRow(row.data());
-            for (std::int64_t x = 0; x < c.width; ++x)
-                for (int k = 0; k < channels; ++k)
-                    ASSERT_EQ(row[std::size_t(x * channels + k)], sample(x, y, k)) << x << "," << y;
-        }
-        // All rows have been taken by now, and one call more must throw rather than repeat the
-        // last row or leave the buffer as it was.
-        EXPECT_THROW(reader->readRow(row.data()), PictureReadError);
+        ASSERT_NO_FATAL_FAILURE(expectRowsToTheEnd(*reader, 0));
+    }
+}
+
+TEST_F(PictureReaderTest, ReadersOfOneFileDoNotDisturbEachOther)
+{
+    const struct {
+        PictureFormat format;
+        const char *name;
+    } cases[] = {{PictureFormat::Png, "shared.png"}, {PictureFormat::Tiff, "shared.tif"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writePicture(c.name, c.format, PictureInfo{300, 600, PixelLayout::Rgb, {}});
+        // Both readers stop inside the second row of a TIFF's tiles and go on from there.
+        const auto ahead = openPictureReader(path);
+        ASSERT_NO_FATAL_FAILURE(expectRows(*ahead, 0, 400));
+        const auto behind = openPictureReader(path);
+        // The size shows that the identity is filled in: two empty ones would be equal as well.
+        EXPECT_EQ(ahead->identity().size, std::filesystem::file_size(path));
+        EXPECT_EQ(behind->identity(), ahead->identity());
+        ASSERT_NO_FATAL_FAILURE(expectRows(*behind, 0, 300));
+        ASSERT_NO_FATAL_FAILURE(expectRowsToTheEnd(*ahead, 400));
+        ASSERT_NO_FATAL_FAILURE(expectRowsToTheEnd(*behind, 300));
+    }
+}
+
+TEST_F(PictureReaderTest, KeepsToItsFileWhenTheNameGetsAnotherPicture)
+{
+    const PictureInfo before{300, 600, PixelLayout::Rgb, {{"Title", "before"}}};
+    const PictureInfo after{280, 270, PixelLayout::Grey, {{"Title", "after"}}};
+    // In the last two the new picture's format is not the one its name says: the content decides.
+    const struct {
+        const char *name;
+        PictureFormat oldFormat, newFormat;
+    } cases[] = {
+        {"same.png", PictureFormat::Png, PictureFormat::Png},
+        {"same.tif", PictureFormat::Tiff, PictureFormat::Tiff},
+        {"other.png", PictureFormat::Png, PictureFormat::Tiff},
+        {"other.tif", PictureFormat::Tiff, PictureFormat::Png},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writePicture(c.name, c.oldFormat, before);
+        const auto oldReader = openPictureReader(path);
+        ASSERT_NO_FATAL_FAILURE(expectRows(*oldReader, 0, 100));
+
+        writePicture(c.name, c.newFormat, after, 1);
+        const auto newReader = openPictureReader(path);
+        // The old file is still open, so the new one cannot have been given its inode.
+        EXPECT_NE(newReader->identity(), oldReader->identity());
+        EXPECT_EQ(newReader->width(), after.width);
+        EXPECT_EQ(newReader->height(), after.height);
+        EXPECT_EQ(newReader->layout(), after.layout);
+        EXPECT_EQ(newReader->text(), after.text);
+        ASSERT_NO_FATAL_FAILURE(expectRowsToTheEnd(*newReader, 0, 1));
+
+        EXPECT_EQ(oldReader->height(), before.height);
+        EXPECT_EQ(oldReader->text(), before.text);
+        ASSERT_NO_FATAL_FAILURE(expectRowsToTheEnd(*oldReader, 100));
     }
 }
 
